InternetCombineUrl treats the drive letter of a file address as an ordinary directory. Against the base "file:///C:/docs/a.htm", the reference "/img/x.png" loses the drive, "../../x.htm" climbs past it, and "D:/x.htm" comes back as "D:/x.htm", as if "D" were a scheme. The results no longer name the intended local file. When the base or the reference is a file address, a drive at the front of its path should survive the combination, and a reference that starts with a drive and a slash should give a full file address. Results for other schemes must stay as they are.

InternetCombineUrl follows RFC 3986, and the generic rules there know nothing about drives. In "file:///C:/docs/a.htm" the authority is empty and the path is "/C:/docs/a.htm", so "C:" is just the first segment. The code can replace or remove that segment like any directory name, although for a local file it is the root below which everything else lives.

There are three ways to lose the drive. A reference path that starts with "/" replaces the whole base path, drive included. A ".." in RemoveDotSegments pops the last kept segment whenever kept is not empty, so enough of them pop "C:" too. Finally, a reference such as "D:/x.htm" has a valid one-letter scheme in front of its colon, so the branch for references with their own scheme takes it whole.

With the base "file:///C:/docs/a.htm" and the reference "/img/x.png", the present result is "file:///img/x.png". The new code takes the prefix "/C:" from the base path and puts it in front of the reference path, which gives "file:///C:/img/x.png". If the reference is "/D:/x.htm", it already carries a drive, so the base's drive must not be put in front of it, and the result stays "file:///D:/x.htm".

With the same base and the reference "../../x.htm", the merged path is "/C:/docs/../../x.htm". Today the first ".." pops "docs", the second pops "C:", and the result is "file:///x.htm". With the drive protected, the second ".." has nothing it may remove and is dropped, just as a surplus ".." at the root already is, so the result is "file:///C:/x.htm". The reference "../.." ends in a dot segment, so the existing trailing slash rule applies and gives "file:///C:/" instead of "file:///".

I put this protection inside RemoveDotSegments rather than cutting the drive off before the call and gluing it back afterwards. The loop knows what is left in kept at the moment a ".." arrives, so the check also works when the drive only becomes the first segment after earlier dot segments have gone, as in "/./C:/../x". The function receives a keepDrive flag, because a segment like "C:" in an http path is an ordinary name and has to remain removable.

For "D:/x.htm" I considered teaching ParseReference that a one-letter scheme is a drive. That is the wrong place, because a lone letter is a legal scheme and the parser does not know which base the text will be combined with. The decision belongs in InternetCombineUrl, after both texts are parsed and once the base is known to be a file address. Against an http base, "g:/h" therefore still means scheme "g".

When the letter is a drive, the reference is rewritten as if it had been "///D:/x.htm": no scheme, an empty authority, and the path "/D:/x.htm". The empty authority matters. If the base is "file://server/share/a.htm", inheriting its authority would put drive D on that server. With its own empty authority, the reference goes through the existing branch for "//" references and becomes "file:///D:/x.htm".

I keep this rewrite narrow. It needs a path that starts with "/" and no authority, so "D:x" and "D://x" are still treated as addresses with the scheme "D". The first is relative to a current directory that an address cannot express, and the second looks more like a real scheme than a drive. The cost is that a genuine one-letter scheme followed by a single slash can no longer be reached from a file base, which I accept because such a scheme is improbable next to local files.

One more case appears in the merge step. If the base is "file:///C:" without a final slash, everything after the last "/" is cut off, and that is the drive itself. The reference "x.htm" then gives "file:///x.htm" today. When the base path is nothing but its drive, the new code joins the drive, a slash and the reference, so the result is "file:///C:/x.htm". That condition must require a non-empty drive. Otherwise a base with an empty path and no authority would match it too and gain a slash it does not have now.

What counts as a drive is deliberately strict: one letter and a colon, filling the whole segment. "/C:x" and "/dir/C:/a" have no leading drive and are handled as before. The check for a file address goes through SchemeNumber, which lowercases the scheme, so "FILE:///C:/a" behaves the same way. A reference with its own file scheme gets the protection as well, which means "file:///C:/../x" becomes "file:///C:/x" whatever the base is.

Signatures, error codes and the buffer protocol do not change. The HTTP request core and the HTTP service both call InternetCombineUrl, probably with http and https bases nearly all the time. For those bases the drive string is empty and the flag is false, so each path is computed exactly as before. The one exception is a reference that itself has the file scheme, where a ".." no longer removes its drive. Encoding is unaffected because Encode leaves ":" alone.

Tests should pin the results for "/img/x.png", "../../x.htm", "../..", "/D:/x.htm" and "D:/x.htm" against "file:///C:/docs/a.htm", plus "x.htm" against "file:///C:" and "D:/x.htm" against a file base with a server name. The contrast cases matter just as much: "../../x" against "http://h/C:/d/a" must still give "http://h/x", and "g:/h" against an http base must still give "g:/h". A file base without a drive, such as "file:///a/b" with "/x", should still give "file:///x".

@@ -4,7 +4,8 @@
  * which both entry points share. InternetCrackUrl then takes user, password, host and port out of
  * the authority, decodes escapes if asked, and checks every wanted buffer before writing any of
  * them. InternetCombineUrl builds the target reference, removes dot segments, joins the parts
- * again with Recompose and percent-encodes the result.
+ * again with Recompose and percent-encodes the result. In file addresses it treats a leading drive
+ * such as "C:" as the root of the path, so combining does not lose it.
  */
 #include "platform/inet/UrlParts.h"
 
@@ -174,8 +175,38 @@
   length = static_cast<std::uint32_t>(value.size());
 }
 
-// RFC 3986, section 5.2.4, over the path's segments.
-std::string RemoveDotSegments(const std::string& path) {
+bool IsFile(const std::string& scheme) {
+  return SchemeNumber(scheme) == INTERNET_SCHEME_FILE;
+}
+
+// A drive is one letter and a colon, and it fills the whole segment.
+bool IsDriveSegment(std::string_view segment) {
+  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
+         segment[1] == ':';
+}
+
+// Gives "/C:" for "/C:/dir/a.htm" and for "/C:". A path without a leading drive, such as "/C:x" or
+// "/dir/C:/a", gives an empty string.
+std::string DrivePrefix(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::string();
+  const std::string prefix = path.substr(0, path.find('/', 1));
+  return IsDriveSegment(std::string_view(prefix).substr(1)) ? prefix : std::string();
+}
+
+// ParseReference reads "D:/x.htm" as the scheme "D" and the path "/x.htm". Next to a file base the
+// letter is a drive, so the reference is turned into what "///D:/x.htm" gives. The empty authority
+// keeps the drive from landing on the base's server. "D:x" and "D://x" are left alone.
+void ReadSchemeAsDrive(Reference& ref) {
+  if (ref.scheme.size() != 1 || ref.hasAuthority) return;
+  if (ref.path.empty() || ref.path.front() != '/') return;
+  ref.path = "/" + ref.scheme + ":" + ref.path;
+  ref.scheme.clear();
+  ref.hasAuthority = true;
+}
+
+// RFC 3986, section 5.2.4, over the path's segments. With keepDrive set, a ".." does not remove a
+// drive that is the first segment.
+std::string RemoveDotSegments(const std::string& path, bool keepDrive) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string> kept;
   bool trailingSlash = false;
@@ -188,8 +219,10 @@
     const std::string segment = path.substr(pos, end - pos);
     const bool last = end == path.size();
     if (segment == "." || segment == "..") {
-      // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a".
-      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a". With keepDrive,
+      // "/C:/../a" becomes "/C:/a" in the same way.
+      const bool atDrive = keepDrive && kept.size() == 1 && IsDriveSegment(kept.front());
+      if (segment == ".." && !kept.empty() && !atDrive) kept.pop_back();
       // A dot segment at the end leaves a slash: "/a/b/.." gives "/a/", and "/a/b/../c/./" gives
       // "/a/c/".
       trailingSlash = last;
@@ -360,7 +393,9 @@
     return false;
   }
   const Reference b = ParseReference(base);
-  const Reference r = ParseReference(relative);
+  Reference r = ParseReference(relative);
+  const bool fileBase = IsFile(b.scheme);
+  if (fileBase) ReadSchemeAsDrive(r);
   if (b.scheme.empty() && r.scheme.empty()) {
     SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     return false;
@@ -370,14 +405,14 @@
   // A relative reference with its own scheme is taken whole, with only its dot segments removed.
   if (!r.scheme.empty()) {
     t = r;
-    t.path = RemoveDotSegments(r.path);
+    t.path = RemoveDotSegments(r.path, IsFile(r.scheme));
   } else {
     t.scheme = b.scheme;
     // A reference starting with "//", such as "//other/x", keeps only the base's scheme.
     if (r.hasAuthority) {
       t.hasAuthority = true;
       t.authority = r.authority;
-      t.path = RemoveDotSegments(r.path);
+      t.path = RemoveDotSegments(r.path, fileBase);
       t.hasQuery = r.hasQuery;
       t.query = r.query;
     } else {
@@ -388,15 +423,23 @@
         t.hasQuery = r.hasQuery || b.hasQuery;
         t.query = r.hasQuery ? r.query : b.query;
       } else {
+        // Empty unless the base is a file address whose path starts with a drive.
+        const std::string drive = fileBase ? DrivePrefix(b.path) : std::string();
         if (r.path.front() == '/') {
-          t.path = RemoveDotSegments(r.path);
+          // "/x" stays on the base's drive, while "/D:/x" brings its own.
+          const bool ownDrive = !DrivePrefix(r.path).empty();
+          t.path = RemoveDotSegments(ownDrive ? r.path : drive + r.path, fileBase);
         } else if (b.hasAuthority && b.path.empty()) {
-          t.path = RemoveDotSegments("/" + r.path);
+          t.path = RemoveDotSegments("/" + r.path, fileBase);
+        } else if (!drive.empty() && b.path == drive) {
+          // The base "file:///C:" has no slash after its drive, so cutting at the last slash would
+          // drop the drive.
+          t.path = RemoveDotSegments(drive + "/" + r.path, fileBase);
         } else {
           const std::size_t slash = b.path.rfind('/');
           const std::string merged =
               (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-          t.path = RemoveDotSegments(merged);
+          t.path = RemoveDotSegments(merged, fileBase);
         }
         t.hasQuery = r.hasQuery;
         t.query = r.query;
